The peak candidate tests do not cover the upper end of the accepted range. No accumulator in them holds the pixel type's largest value or, for floating-point types, an infinity. Check that the largest value counts as a candidate, and that infinity does not but still suppresses its neighbours.

PeakPositions promises the positions whose filtered value lies between minHits and the largest value of the pixel type, both included. The lower bound is exercised through several minHits values, but the upper bound is not. In the random comparison each pixel is assigned from an int, and the only special value for floating-point types is one quiet NaN at index round. NaN fails any range comparison, so it says nothing about the upper bound. A fused search that only tested for values of at least minHits could accept infinity, and these accumulators would not reveal it.

I cover this in two ways. The random comparison gets an infinity at NrPixels() / 2 for floating-point types, so it meets plateaus, both edge modes and all the minHits values of that loop. I place it in odd rounds only, because in a 3 x 3 image index 4 is the centre, and an infinity there in every round would take ordinary values away from the only interior pixel. The NaN is written after the infinity, because the two indices can coincide: in a 1 x 7 image both are 3 in round 3, and the NaN case should stay as it is.

The random comparison only shows that both routes agree, so a separate test states the result outright. It uses a 5 x 200 accumulator with the largest value of T at (3, 2). For floating-point types it also has infinity at (100, 2) and 9 at (101, 2). With minHits 1 exactly one position must come back, with x equal to 3. The infinity is above the range, and the 9 is suppressed because its neighbour strictly exceeds it. For integer types only the inclusive bound applies, so 255 in a byte accumulator must be found.

As an example, take the 3 x 3 float accumulator in round 1 with EdgeExtend and minHits 1. At present its centre holds a finite value, which can itself be a candidate. With infinity there, every finite neighbour becomes 0, the NaN at index 1 fails the range check and the infinity exceeds it, so the expected table is empty. These expectations follow from the documented contract of PeakPositions, so the search itself probably needs no change.

@@ -47,7 +47,10 @@
                 if (std::is_signed_v<T> && (state >> 8) % 5 == 0) v = -v;
                 acc.GetFirstPixelPtr()[i] = static_cast<T>(v);
             }
-            if constexpr (std::is_floating_point_v<T>) acc.GetFirstPixelPtr()[round] = std::numeric_limits<T>::quiet_NaN();
+            if constexpr (std::is_floating_point_v<T>) {
+                if (round % 2 == 1) acc.GetFirstPixelPtr()[acc.NrPixels() / 2] = std::numeric_limits<T>::infinity();
+                acc.GetFirstPixelPtr()[round] = std::numeric_limits<T>::quiet_NaN();
+            }
             for (FixEdge edge : {EdgeZero, EdgeExtend})
                 for (int minHits : {-3, 0, 1, 4, 300}) {
                     const XYCoordTab fused = hough_detail::PeakPositions(acc, edge, minHits);
@@ -77,6 +80,23 @@
                 << "edge " << edge << " minHits " << minHits;
 }
 
+// The largest value of the pixel type is still a candidate. Infinity lies above the range: it is
+// no candidate itself, but it suppresses its neighbours.
+TYPED_TEST(PeakCandidatesTest, TheRangeEndsAtTheLargestPixelValue) {
+    using T = typename TypeParam::PixelType;
+    NumImage<T> acc(5, 200);
+    acc.PixelAt(3, 2) = std::numeric_limits<T>::max();
+    if constexpr (std::is_floating_point_v<T>) {
+        acc.PixelAt(100, 2) = std::numeric_limits<T>::infinity();
+        acc.PixelAt(101, 2) = T(9);
+    }
+    for (FixEdge edge : {EdgeZero, EdgeExtend}) {
+        const XYCoordTab found = hough_detail::PeakPositions(acc, edge, 1);
+        ASSERT_EQ(found.size(), 1u) << "edge " << edge;
+        EXPECT_EQ(found[0].x, 3);
+    }
+}
+
 // A row is passed over when no value of it reaches minHits: a lone peak anywhere in a wide row,
 // in the whole vectors or in the rest behind them, keeps its row; NaN around it hides nothing.
 TYPED_TEST(PeakCandidatesTest, ALonePeakKeepsItsRow) {
